The access log should follow a change of the system's time zone while the server is running. Today the time in a log line comes from a conversion that may keep using the zone it found at its first use. A server that runs for months can therefore go on writing hours of the old zone after the owner has set another one, and only a restart reliably helps. We want new lines to show the new local time within about a minute of the change. The line format must stay as it is, and connection threads must not start queuing for a lock on each request.

LocalTimeNow takes the current second from std::time and, when it differs from convertedSecond, calls localtime_r and keeps the result in a thread_local std::tm. The weak point is localtime_r itself. POSIX makes localtime behave as if it called tzset, but it does not require this of localtime_r. glibc, for one, loads the zone data when localtime_r first needs it and does not look at it again on later localtime_r calls. Unless some other code in the process happens to call tzset or localtime, the zone stays the one found at the start.

An example shows the effect. Say the server starts with the system set to Europe/Warsaw, and the owner later changes it to UTC. A request at 12:05 UTC on 4 March 2026 is converted with the old offset of one hour, so the time field reads "04-03-2026 13:05", and the lines after it stay an hour ahead in the same way. With the zone read again, the same request gives "04-03-2026 12:05". The format does not change, only the hour that is put into it.

The simplest cure would be to call tzset before each localtime_r. That conversion already happens at most once a second per thread, but with many connection threads it would still mean many zone checks a second, each taking the C library's lock and possibly looking at the zone file. The comment above LocalTimeNow says that avoiding this lock is the reason for the cache, so I don't want to add more work behind it. Replacing localtime_r with localtime is worse, because localtime returns a buffer shared by all threads.

I therefore put a limit for the whole process in front of tzset. A function-local static atomic, nextCheck, holds the moment when the next look is due. A thread that finds the moment not yet reached returns after one load. Otherwise it tries to move nextCheck forward by kTimeZoneCheckEvery with compare_exchange_strong, and only the thread that succeeds calls tzset. If a look happens at 1000 seconds on the clock, a conversion at 1030 finds 1060 still ahead and does nothing, while one at 1060 sets nextCheck to 1120 and reads the zone.

The due time is measured with steady_clock and not with the std::time value at hand. If the wall clock were set back by a day, a due time taken from it would stop the checks for that day, and an owner who corrects the zone may well correct the clock too. The initial value is the smallest time point, so the first conversion always looks. I chose sixty seconds because the log shows minutes, and one look a minute costs practically nothing.

Relaxed ordering is enough, since the atomic guards no other data and only decides which thread does the work. tzset changes state of the whole process, but glibc protects it with the same lock that localtime_r takes. A thread that loses the exchange may convert with the old zone and keep that result until the second ends, which is harmless. On an idle server nothing is checked, but the first request after a quiet minute checks before it converts, so its line is already right. Other code in the process that formats local times will see the new zone as well, which is what one would want.

There is a limit to what tzset notices. With TZ unset, glibc looks at /etc/localtime again, which is the case of an owner changing the system's zone. When TZ is set in the server's environment, that variable still decides, so a change of the system zone rightly has no effect.

AppendLogLine runs from a destructor in the request handler, so the new code must not throw, and neither the atomic operations nor tzset do. A test of FormatLogLine passes in its own std::tm and is not affected. A test of the new behaviour would log one request, change TZ with setenv, wait for more than sixty seconds, log another and compare the hours. That is too slow for a unit suite, so I would check it by hand.

@@ -1,5 +1,7 @@
 #include "request/AccessLog.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "platform/AppFolderLayout.h"
@@ -9,6 +11,10 @@
 
 namespace tolvex::request {
 namespace {
+
+// How often a running server looks whether the system has been given another time zone. The
+// log shows minutes, so once a minute is soon enough.
+constexpr std::chrono::seconds kTimeZoneCheckEvery{60};
 
 void AppendTwoDigits(std::string& out, int value) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -39,13 +45,34 @@
     out.resize(end);
 }
 
+// Has the time zone read again once the last look is kTimeZoneCheckEvery old: localtime_r
+// alone may keep to the zone it found at its first use, for as long as the server runs. One
+// thread does it for all of them; the others go on without waiting.
+void RefreshTimeZone() {
+    // not the time of day: a clock set back would put the next look off
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> nextCheck{Clock::time_point::min().time_since_epoch().count()};
+
+    const Clock::time_point now = Clock::now();
+    Clock::rep due = nextCheck.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due) {
+        return;
+    }
+    const Clock::time_point next = now + kTimeZoneCheckEvery;
+    if (nextCheck.compare_exchange_strong(due, next.time_since_epoch().count(), std::memory_order_relaxed)) {
+        tzset();
+    }
+}
+
 // The local time, worked out once a second per thread: the system's conversion takes a lock
-// that every connection thread would queue for.
+// that every connection thread would queue for. A new time zone of the system is followed
+// within about kTimeZoneCheckEvery.
 const std::tm& LocalTimeNow() {
     thread_local std::time_t convertedSecond = -1;
     thread_local std::tm local{};
     const std::time_t now = std::time(nullptr);
     if (now != convertedSecond) {
+        RefreshTimeZone();
         localtime_r(&now, &local);
         convertedSecond = now;
     }
